When OutputStream sends its output to standard output, a device or a FIFO, the bytes wait in a temporary file, and the failures there are handled poorly. Rewrite refuses any offset larger than a long can hold, although the stream exists for very long outputs, and the reason it gives then comes from an unrelated earlier call. Finish says the temporary file cannot be read when in fact its last bytes could not be written. After a read error it can still pass bytes on and name the wrong cause. Rewrites should reach such offsets, and reasons should match the failure.

OutputStream has two routes. One goes through FFile, the hidden file that Commit renames into place. The other goes through FSpool, a temporary file that holds the bytes until Finish copies them to standard output, a device or a FIFO. On the first route each step returns false and leaves its words in reason. On the second, Write, Rewrite and Finish call the C stdio functions themselves and build the message at each place, and that is where the weaknesses are.

The first weakness is in Rewrite. fseek takes a long, so the present condition begins by comparing offset with the largest long and refuses anything above it. Where long has 32 bits, as on Windows, that limit is 2147483647 bytes. The hidden-file route passes the same offset to WriteAt as a std::uint64_t, so the same request is treated differently depending on where the output goes.

That refusal also gives a wrong reason. The comparison is not a system call and sets no errno, yet its failure leads to the same SystemWords() call as the others. The user then reads the words for whatever failed earlier in the program, or the words for no error at all. SystemWords itself is sound; it is simply being called after something that never touched errno.

The second weakness is in Finish. fflush and fseek share one condition and one message, "Cannot read a temporary file: ". But fflush is the call that writes whatever still sits in the stdio buffer. If the disk is full at that point, a write has failed, and saying that the file cannot be read sends the user in the wrong direction.

The third weakness is in the copy loop. A fread that meets an error part way through a piece may return a count above 0. A read only stops the loop when got is 0, so those bytes are passed to the target and, unless that write fails, another read follows. ferror is consulted after the loop, when errno may already belong to the target's write or to another call. The failure is noticed, but its words are not reliable, and more bytes have gone out than were needed.

I want the temporary file to have steps of the same shape as those of sys::HiddenFile: a bool result and a reason filled in at the moment of failure. These can be functions in the unnamed namespace that take the std::FILE pointer. A class that owned the file would be tidier in isolation, but FSpool is a plain member declared in the header and the destructor closes it. Moving ownership would change the header for no gain here.

For large offsets I go there in several fseek calls. The first uses SEEK_SET and each later one SEEK_CUR, and each moves by at most the largest long. The alternative is a 64-bit seek such as fseeko or _fseeki64, but those names differ between systems, and the system-specific code belongs to the sys sources. Computing an fpos_t by hand is not portable either. Stepping uses only standard calls that the code already relies on.

Take an offset of 3000000000 where long has 32 bits. Under the present lines the comparison is true at once, nothing is written, and the reason is stale. Under the new lines the first step goes to 2147483647, the remaining 852516353 bytes are covered by one relative step, and the bytes are then written there. For an offset of 4 there is a single fseek to 4 from the start, exactly the call made today, so the common header rewrite costs nothing extra.

Where long has 64 bits, an offset above its maximum lies beyond what a file can hold. I do not keep a separate refusal for it. The steps reach a point where fseek itself fails, and errno then describes that failure. The message still begins with "Cannot write a temporary file: ", but the words after it are now the right ones. The file system or the C library may also have lower limits of its own, and those surface in the same way.

Saving the end with fgetpos before the seek and restoring it with fsetpos afterwards has to stay. An fpos_t is not bound to the range of a long, and the restored position is what makes the next Write append instead of landing inside the rewritten bytes. fsetpos may also flush those bytes, so its failure continues to count as a write failure.

In Finish I separate the flush from the rewind. Suppose a few bytes are still buffered and the disk is full. Today the reason reads "Cannot read a temporary file: " followed by the system's words for a full disk; afterwards it reads "Cannot write a temporary file: " followed by the same words. A failed seek back to the start keeps the read wording, since it really does prevent the reading. Both checks still come before the target is opened, so a device or FIFO is not touched when the temporary file is already in trouble.

For reading, a count below the size of the piece means either the end or an error, so I ask ferror straight after such a fread. With 70000 bytes and pieces of 65536, the reads give 65536, then 4464, then 0, and the loop ends as it does now. If the second read fails after 1000 bytes, the present loop hands those 1000 bytes to the target before it goes on. The new loop returns the error first and does not pass them. The output is incomplete either way, and the reason now comes from the read itself. The ferror check after the loop then has nothing left to do.

Callers keep the same interface. The sound renderer stores the result of stream.Finish() as its error, and it still receives a WriteError naming the path as given. What it can notice is the corrected wording, the accepted larger offsets, and the partial piece that is withheld after a failed read. The hidden-file route makes the same calls as before.

A test should write through a FIFO, rewrite a few bytes at the start, write again and finish, then check that the reader gets the rewritten header followed by everything else in order. An output longer than one piece should be included, so that the loop runs more than once. Where long has 32 bits, a rewrite beyond 2147483647 is worth checking, though it needs a large temporary file. The flush failure needs a temporary folder with almost no room, so it probably suits a manual check better than the regular tests.

@@ -3,12 +3,14 @@
  * either through a hidden file in the target's folder that Commit renames into place, or straight
  * to standard output or to a name already holding a device or FIFO. WriteFileInPlace does this
  * with all the bytes at once; OutputStream does it in pieces and must be called as Open, then any
- * Writes and Rewrites, then Finish, each step returning the first error it met.
+ * Writes and Rewrites, then Finish, each step returning the first error it met. What OutputStream
+ * sends to standard output, a device or a FIFO waits in a temporary file, the spool, until Finish.
  */
 #include "OutputFile.h"
 
 #include "system/FileWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,84 @@
     // Reads errno, so it must be called straight after the failing C call, before anything else
     // can change errno.
     return std::strerror(errno);
+}
+
+// The steps on an OutputStream's spool. Like those of sys::HiddenFile, each returns false with the
+// words for what failed. The stream owns the spool and closes it.
+
+// Both are called straight after the failing C call, as SystemWords must be.
+bool SpoolNotWritten(std::string &reason)
+{
+    reason = "Cannot write a temporary file: " + SystemWords();
+    return false;
+}
+
+bool SpoolNotRead(std::string &reason)
+{
+    reason = "Cannot read a temporary file: " + SystemWords();
+    return false;
+}
+
+bool WriteSpool(std::FILE *spool, std::span<const std::uint8_t> bytes, std::string &reason)
+{
+    // A short write counts as a failure.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size())
+        return SpoolNotWritten(reason);
+    return true;
+}
+
+// Goes to `offset` from the start; on failure errno is that of the fseek that failed.
+bool SeekSpool(std::FILE *spool, std::uint64_t offset)
+{
+    // fseek takes a long, which may have 32 bits only, so an offset beyond its range is reached in
+    // several steps, the first from the start and the others from where the last one ended.
+    constexpr std::uint64_t longest = std::numeric_limits<long>::max();
+    int from = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, longest);
+        if (std::fseek(spool, long(step), from) != 0)
+            return false;
+        offset -= step;
+        from = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+bool RewriteSpool(std::FILE *spool, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+    std::string &reason)
+{
+    // The end kept as a position, which is not bound to a long's range. It is saved before the
+    // seek and restored after the write, so the next Write appends instead of landing inside the
+    // rewritten bytes.
+    std::fpos_t end {};
+    if (std::fgetpos(spool, &end) != 0 || !SeekSpool(spool, offset))
+        return SpoolNotWritten(reason);
+    if (!WriteSpool(spool, bytes, reason))
+        return false;
+    if (std::fsetpos(spool, &end) != 0)
+        return SpoolNotWritten(reason);
+    return true;
+}
+
+bool RewindSpool(std::FILE *spool, std::string &reason)
+{
+    // The last bytes may leave the buffer only now, so a failed flush is a failed write.
+    if (std::fflush(spool) != 0)
+        return SpoolNotWritten(reason);
+    if (std::fseek(spool, 0, SEEK_SET) != 0)
+        return SpoolNotRead(reason);
+    return true;
+}
+
+// Reads the next bytes into `piece` and their count into `got`, which is 0 at the end.
+bool ReadSpool(
+    std::FILE *spool, std::span<std::uint8_t> piece, std::size_t &got, std::string &reason)
+{
+    got = std::fread(piece.data(), 1, piece.size(), spool);
+    // fread falls short both at the end and on an error; ferror tells the two apart.
+    if (got < piece.size() && std::ferror(spool))
+        return SpoolNotRead(reason);
+    return true;
 }
 
 } // namespace
@@ -105,13 +185,9 @@
 std::optional<WriteError> OutputStream::Write(std::span<const std::uint8_t> bytes)
 {
     std::string reason;
-    if (FSpool) {
-        // A short write counts as a failure.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), FSpool) != bytes.size())
-            return Failed("Cannot write a temporary file: " + SystemWords());
-    } else if (!FFile.Write(bytes, reason)) {
-        return Failed(reason);
-    }
+    const bool written = FSpool ? WriteSpool(FSpool, bytes, reason) : FFile.Write(bytes, reason);
+    if (!written)
+        return Failed(reason);
     return std::nullopt;
 }
 
@@ -119,20 +195,10 @@
     std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     std::string reason;
-    if (FSpool) {
-        // The end kept as a position, which is not bound to a long's range.
-        std::fpos_t end {};
-        // fseek takes a long, so an offset beyond its range is refused; the end position is saved
-        // before the seek and restored after the write, so the next Write appends instead of
-        // landing inside the rewritten bytes.
-        if (offset > std::uint64_t(std::numeric_limits<long>::max())
-            || std::fgetpos(FSpool, &end) != 0 || std::fseek(FSpool, long(offset), SEEK_SET) != 0
-            || std::fwrite(bytes.data(), 1, bytes.size(), FSpool) != bytes.size()
-            || std::fsetpos(FSpool, &end) != 0)
-            return Failed("Cannot write a temporary file: " + SystemWords());
-    } else if (!FFile.WriteAt(offset, bytes, reason)) {
-        return Failed(reason);
-    }
+    const bool written = FSpool ? RewriteSpool(FSpool, offset, bytes, reason)
+                                : FFile.WriteAt(offset, bytes, reason);
+    if (!written)
+        return Failed(reason);
     return std::nullopt;
 }
 
@@ -145,17 +211,18 @@
             return Failed(reason);
         return std::nullopt;
     }
-    // The spool is flushed and rewound so that the copy below reads it from its first byte.
-    if (std::fflush(FSpool) != 0 || std::fseek(FSpool, 0, SEEK_SET) != 0)
-        return Failed("Cannot read a temporary file: " + SystemWords());
+    // The copy below reads the spool from its first byte.
+    if (!RewindSpool(FSpool, reason))
+        return Failed(reason);
     sys::DirectFile target;
     if (FPath != "-" && !target.Open(FName, reason))
         return Failed(reason);
     std::array<std::uint8_t, 1 << 16> piece {};
     for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), FSpool);
-        // fread returns 0 both at the end and on an error; ferror after the loop tells the two
-        // apart.
+        std::size_t got = 0;
+        // After a failed read nothing more is passed on.
+        if (!ReadSpool(FSpool, piece, got, reason))
+            return Failed(reason);
         if (got == 0)
             break;
         const std::span<const std::uint8_t> bytes(piece.data(), got);
@@ -166,8 +233,6 @@
             return Failed(reason);
         }
     }
-    if (std::ferror(FSpool))
-        return Failed("Cannot read a temporary file: " + SystemWords());
     // A failure on closing the target is reported too.
     if (FPath != "-" && !target.Close(reason))
         return Failed(reason);
